When something already painted lies in the middle of a tall block's straight rows, the block gets no row copying, however many clean rows remain above or below that ink. Such blocks should still get the cheaper fill over the taller clean stretch beside the ink, with unchanged pixels.

`untouched` narrows `rows` for each painted ink. Ink that covers the first row cuts rows off the top, and ink that reaches past the last row cuts rows off the bottom. Ink that starts below the first row and ends before the run does falls into the last branch, which returns an empty `QRect`. One thin item painted earlier behind a tall block therefore discards the whole run. `ScenePainter.cpp` reports ink through `painted`, so a grid line or a label behind a block is probably enough to trigger this.

Only one contiguous run can be returned, so I keep the taller of the two parts beside the ink. Copying both parts would save a little more, but the function would then have to return several runs, and the filling code would probably need more than two cuts. I put the choice in a small helper, `tallerPart`, and leave the two existing branches alone. In the last branch both ink edges lie within the run, so converting them to `int` is safe there. A single formula for all three cases would also convert edges that may lie far outside the run.

Take `rows` from 20 to 219 and ink from 60 to 76.5 in pixels. The present code returns an empty rectangle. With the change, 40 rows lie above the ink and 143 below, because the partly covered row 76 is excluded, so the result is rows 77 to 219. With ink from 20.5 to 30, no whole row is free above, and rows 30 to 219 remain instead of none.

If neither side has a whole free row, `tallerPart` gives an empty rectangle and the `isEmpty` check that follows still returns `{}`. Several inks are handled in paint order, each cutting what the previous one left, so the result is not always the tallest possible run, but it is still clear of every ink. A test should paint a thin item behind a tall rounded block, nearer the top in one case and nearer the bottom in another, and compare the pixels with Qt's own fill. It should also check that `fill` returns true in both cases.

@@ -90,6 +90,20 @@
     painter.setWorldTransform(transform);
 }
 
+// The taller of two parts of `rows`: the rows above row `endAbove` and those from row
+// `firstBelow` down. The upper part where both are as tall; empty where both are empty.
+QRect tallerPart(QRect rows, int endAbove, int firstBelow)
+{
+    const int heightAbove = endAbove - rows.top();
+    const int heightBelow = rows.bottom() + 1 - firstBelow;
+    if (heightAbove >= heightBelow) {
+        rows.setBottom(endAbove - 1);
+    } else {
+        rows.setTop(firstBelow);
+    }
+    return rows;
+}
+
 // Copies the pixels of the first row of `rows` in `pixels` to the others.
 void copyFirstRow(QImage& pixels, const QRect& rows)
 {
@@ -167,8 +181,9 @@
     return untouched(rows, transform);
 }
 
-// The rows of `rows` under which nothing painted so far can have reached: what lies under
-// ink is cut off at the top or the bottom; none when ink lies amid them.
+// A run of the rows of `rows` that nothing painted so far can have reached: what lies under
+// ink is cut off at the top or the bottom; when ink lies amid them, the taller part beside
+// it is kept.
 QRect TallBlockFill::untouched(QRect rows, const QTransform& transform) const
 {
     for (const Rect& ink : painted_) {
@@ -184,7 +199,7 @@
         } else if (bottom >= rows.bottom() + 1) {
             rows.setBottom(static_cast<int>(std::floor(top)) - 1);
         } else {
-            return {};
+            rows = tallerPart(rows, static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)));
         }
         if (rows.isEmpty()) {
             return {};
